A failed CSV export from an analysis page is hard to diagnose. The export returns a bare false whether the page had nothing exportable or the file could not be written. The dialog blames the file either way, even if the export was disabled while the save dialog was open. A page that clears its plot leaves no trace of why. Please log the two export failures distinctly, have the message box say when there is currently nothing to export, and make the reason for an empty page available as debug output, off by default. Export results must stay the same.

exportCsv() folds two unrelated conditions into one expression: m_export->isEnabled() && writeCsvFile(path, m_kind.csv(m_shown)). When it returns false, the caller cannot tell whether the page had nothing to export or the disk refused the file, and nothing is logged in either case. Those causes need different responses. The first is normal while a new span is being analysed, and the second means a bad folder, a full disk or a file held by another program.

exportClicked() turns this into wrong information for the operator. It opens QFileDialog::getSaveFileName(), which runs its own event loop, so the application keeps working while the operator picks a name. The scheduler can then start analysing a large span, and the trend view calls showAnalysing() on the page, which disables the button. When the dialog returns, exportCsv() returns false without touching the file, yet the message box says 无法写入 followed by the path. The operator then goes looking for a permissions problem that does not exist.

Take the allan page, with /tmp/a.csv chosen and the button disabled while the dialog was open. Today the box reads 无法写入 /tmp/a.csv and nothing is logged. With the change, the box says that there is currently no result to export, that it may be under analysis again, and that the operator should retry shortly. The log gets an info line naming allan and the path. If the button is still enabled but the path is in a folder that does not exist, the box keeps 无法写入 with the path, and the log gets a warning with the page name, the number of bytes and the path.

For the split I keep the bool result of exportCsv() and do not introduce a status type. The header declares the signature, and its contract, false when there is nothing to write or the file cannot be written, is still right. exportClicked() can simply read m_export->isEnabled() again after the failure. No event loop runs between exportCsv() checking the button and that second read, so both see the same state. Checking before calling exportCsv() would also work, but it would duplicate the guard and skip the log line.

showNothing() is the other silent place. When it does not return early, it clears the plot whatever the cause, and the inputs that led there are lost: the problem code, the empty flag, the reports in the chosen range, the reports needed and the sample rate. I log them right after the early return, so a page that has something to draw logs nothing there. For an Allan result with begin 0, end 2 and TooFewReports needing 4, the current lines record nothing. The new line gives the problem as too few reports, empty as false, 2 reports and 4 needed. The histogram page passes a default RateChoice and AnalysisProblem, so its line reads problem none, empty true and 0 reports, which is correct for that call.

The levels matter because pages refresh while reports arrive; a small span can be analysed as often as once a second. A warning or info line on each empty refresh would flood the log, so that line is debug output. I give the file its own logging category with QtInfoMsg as its threshold, which leaves debug off until a filter rule enables it. The refused export is info because it is an ordinary state, while the failed write is a warning. A plain qWarning() would offer no way to filter these messages separately.

The problem code is an unscoped enum that QDebug would probably print as a bare number, so a small switch turns it into words. It has no default label, which lets the compiler point out a code added later, and it falls back to unknown. These words are for developers and stay untranslated, whereas the new message box text goes through tr() like the text beside it.

A test should pin down that exportCsv() still returns false with the button disabled and creates no file, and that it returns false with one warning when the button is enabled and the path cannot be written. A successful export should still return true and log nothing. With the category's debug output enabled, an empty page should produce its line, and with the default threshold it should not. The message box is modal, so its two texts are probably easiest to check by hand.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -16,6 +17,27 @@
 #include <cmath>
 
 using namespace orvale::analysis;
+
+namespace {
+
+// Debug output is off unless a filter rule enables it: pages refresh up to once a second.
+Q_LOGGING_CATEGORY(lcAnalysisPage, "orvale.analysispage", QtInfoMsg)
+
+// For the log only, so not translated.
+const char *problemName(AnalysisProblem::Code code)
+{
+    switch (code) {
+    case AnalysisProblem::None:
+        return "none";
+    case AnalysisProblem::TooFewReports:
+        return "too few reports";
+    case AnalysisProblem::NoSampleRate:
+        return "no sample rate";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 AnalysisPage::AnalysisPage(const Widgets &widgets, const Kind &kind, QObject *parent)
     : QObject(parent), m_plot(widgets.plot), m_info(widgets.info), m_export(widgets.exportButton), m_kind(kind)
@@ -45,7 +67,17 @@
 {
     // The button's enabled state doubles as the record of whether what shows is exportable,
     // because finish() and showAnalysing() set it.
-    return m_export->isEnabled() && writeCsvFile(path, m_kind.csv(m_shown));
+    if (!m_export->isEnabled()) {
+        qCInfo(lcAnalysisPage) << "export of" << m_kind.name << "refused, nothing exportable is shown; file" << path;
+        return false;
+    }
+    const QByteArray text = m_kind.csv(m_shown);
+    if (!writeCsvFile(path, text)) {
+        qCWarning(lcAnalysisPage) << "export of" << m_kind.name << "failed, could not write" << text.size()
+                                  << "bytes to" << path;
+        return false;
+    }
+    return true;
 }
 
 QString AnalysisPage::proposedPath(const QString &what, const QString &suffix)
@@ -64,8 +96,12 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    if (!exportCsv(path))
-        QMessageBox::warning(m_export->window(), tr("导出失败"), tr("无法写入 %1").arg(path));
+    if (exportCsv(path))
+        return;
+    // The export may have been disabled while the dialog was open; the file is not to blame then.
+    const QString why = m_export->isEnabled() ? tr("无法写入 %1").arg(path)
+                                              : tr("当前没有可导出的结果，可能正在重新分析。请稍后重试。");
+    QMessageBox::warning(m_export->window(), tr("导出失败"), why);
 }
 
 QCPGraph *AnalysisPage::addGraph(const QString &name, const QPen &pen)
@@ -158,6 +194,10 @@
 {
     if (!empty && problem.isNone())
         return false;
+    qCDebug(lcAnalysisPage) << m_kind.name << "page shows nothing: problem" << problemName(problem.code)
+                            << "empty" << empty << "reports" << (rate.end - rate.begin)
+                            << "needed" << problem.reportsNeeded << "rate" << rate.sampleRate
+                            << "from code" << rate.fromCode;
     // Both line graphs and bars are cleared, so this works for every page, whichever plottables it
     // draws.
     for (int i = 0; i < m_plot->plottableCount(); ++i) {
